Dragging a script from the file manager into the main window does not open it. Dropped on the script editor, the file's address is typed into the script as text; most other places do not take it.

Dropping one file anywhere in the window should open it as the open button would: the save prompt first, then the script page with the keyboard in the editor. Several files, or a folder, should give one line in the hint box and leave the script alone. While a modal dialog is open, dropped files should be refused. Dragging ordinary text must keep working.

The window has no handling of drops at all today. BindEvents connects the buttons, the links, the find bar and the F2 action, then calls BindReset and BindFocus, and nothing there says that the window accepts drops. The start of eventFilter tests a single case, a mouse-reason FocusIn on canvas_. A drag that reaches it therefore gets no special treatment.

What the user sees comes from Qt's defaults. EditBox is a QPlainTextEdit, and an editable one accepts any drag that it can read as text. QMimeData also offers a list of URLs as text, so a file dropped on the editor is inserted as its address. The canvas and the buttons do not accept drops by default, so a file let go there is most likely refused by the desktop. For a pupil the first outcome is the worse one, because the script now holds a line that is not a command.

Take a single file, /home/class/star.dvg, dropped on the editor. Under the present lines eventFilter is not involved, and the text file:///home/class/star.dvg lands at the drop position, which also counts as a change of the script. With the new code DraggedFiles gives a list holding /home/class/star.dvg, TakeFileDrag accepts the drag, and the drop leads to SavePrompt and then to OpenPath with that path. The editor never sees the drop.

SourceFiles already has the right entry point. OpenPath is documented as doing what Open does once the dialog has given a path, without the save prompt, so the window has to ask SavePrompt itself and go on only when the result is not 0. I call FocusEditor(true) whether the user goes on or cancels, so that the script page shows and the keyboard is in the editor either way, which is where the user wants to continue.

The natural alternative is to override dragEnterEvent and dropEvent on the window. That would need declarations in the class, and it would not be enough anyway, because the editor's viewport takes the drag before the window is asked. The event filter that the window already has solves both problems. I install it on the window itself, on the viewport of each EditBox, since a scroll area's drag events go to its viewport, and on each QLineEdit, since a line edit also takes a drag that carries plain text.

Using findChildren for the edit boxes and line edits is deliberate. Naming only editor_ would leave the run count box and the find bar's fields to insert a path when the file manager supplies one as plain text. The controls have to exist by the time BindEvents runs. That holds for those it already connects, such as editor_ and find_bar_, and the constructor probably makes the settings controls before it too, which is worth checking. The canvas needs no extra work: a drag that a child does not accept is passed up to the window, which now accepts drops.

Text drags must not suffer. DraggedFiles returns an empty list when there are no URLs and also as soon as one URL is not a local file, and TakeFileDrag then returns false. The rest of eventFilter runs as before and the control under the pointer decides. A word dragged from one line of the script to another, or a web address dragged from a browser, thus behaves as it does today. Over the bare window such a drag is still not accepted, since QWidget's default handlers accept nothing.

The window holds one script, so several files have no sensible meaning. Opening the first would be a guess about the order in which the file manager lists them, and letting them fall through to the editor would insert several addresses. I take the drop and say in the hint box that only one script file can be dragged in at a time and that it cannot be a folder. For star.dvg and tree.dvg together, the list has two entries, the message is appended, and neither SavePrompt nor OpenPath is called.

For the folder test I use isDir rather than requiring isFile. OpenPath promises to find a file again when Qt decoded its name lossily, and for such a name isFile would give false although the file is there. With isDir, a path that leads nowhere still goes to OpenPath, which reports failures in the hint box as it does for other opens.

Timing matters as well. During a drop the program that the file came from may be waiting for the answer, and the save prompt is modal and can stay up for as long as the user likes. I therefore queue the opening with Qt::QueuedConnection, the way the filter already defers its focus change. The queued call uses the window as its context, so it is discarded if the window goes first. It starts with activateWindow, because the file manager is usually the active window at that moment and the prompt should not appear behind it.

Two smaller points concern the answer to the drag. The drop action is set to CopyAction, so that a file manager proposing a move has no reason to remove the user's file. While QApplication::activeModalWidget gives a dialog, the drag is ignored but still consumed. Otherwise a second file could arrive during the save prompt and start another one inside it, or its address could end up in the editor behind the dialog.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the editor's viewport, process the queued events, and check the editor's content and SourcePath. The same drop with a changed script and a cancelled prompt should leave the script as it was. Two URLs should add the hint line and leave the editor alone, and so should a folder. A drop with plain text only should still insert that text, which pins down that the filter lets other drags through.

@@ -1,12 +1,16 @@
 #include "mainwindow/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -35,6 +39,41 @@
 #include "runtime/gbk_codec.h"
 
 namespace dravel {
+
+namespace {
+
+// The local files a drag carries, as paths; none when it carries anything
+// else (text, a web address), which the control under it may still take.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Whether `event` is a drag of local files, which this then answers: it is
+// taken as a copy, so that its source keeps the files, and `dropped` gets
+// their paths once they are let go. While a modal dialog is open the files
+// are refused.
+bool TakeFileDrag(QEvent* event, const auto& dropped) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QStringList paths = DraggedFiles(*drag->mimeData());
+  if (paths.isEmpty()) return false;
+  if (QApplication::activeModalWidget() != nullptr) {
+    drag->ignore();
+    return true;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) dropped(paths);
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DialogService& dialogs, const WindowCarry* carry, int display_scale)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -86,6 +125,14 @@
   editor_->AddMenuAction(examples);
   BindReset();
   BindFocus();
+  // Files dropped anywhere in the window (eventFilter). The boxes would take
+  // a file's address as text, so their drags are looked at first.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<EditBox*> edit_boxes = findChildren<EditBox*>();
+  for (EditBox* box : edit_boxes) box->viewport()->installEventFilter(this);
+  const QList<QLineEdit*> line_edits = findChildren<QLineEdit*>();
+  for (QLineEdit* box : line_edits) box->installEventFilter(this);
   const auto show_line = [this](const QString& line) {
     hint_->AppendText(Utf8ToGbk(line.toStdString()));
   };
@@ -121,6 +168,25 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // After the drop has returned: the program the files came from may wait for
+  // it, and the save prompt may stay open long.
+  const auto open_later = [this](const QStringList& paths) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+          activateWindow();
+          // Not isFile: OpenPath also finds a name Qt decoded lossily.
+          if (paths.size() > 1 || QFileInfo(paths.first()).isDir()) {
+            hint_->AppendText(
+                Utf8ToGbk(tr("一次只能拖入一个脚本文件，不能是文件夹。\r\n").toStdString()));
+            return;
+          }
+          if (files_->SavePrompt() != 0) files_->OpenPath(paths.first());
+          FocusEditor(true);
+        },
+        Qt::QueuedConnection);
+  };
+  if (TakeFileDrag(event, open_later)) return true;
   if (watched == canvas_ && event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
     // After the press, which the canvas ends by taking the focus.
